Once a dialog's items are connected, giving a tag its view again goes wrong. If SetItemView gets the view that the tag already has, one click on that button sends its command twice. If it gets a different view, the former one stays connected and still sends the tag's command for as long as it exists. The same holds for combo boxes, steppers and tab views. A user's action should reach the dialog once, from the view the tag has now, and the watch on the former view's field should end too. A help button must still ask for help.

SetItemView stores the new pointer in items[tag] and, when connected is true, calls ConnectItem(tag). Nothing there looks at the view that the tag had before. ConnectItem then makes a new connection with the watcher as context and a lambda that captures this and tag. Qt does not merge such connections: every call to QObject::connect with a lambda adds one more, even when the sender, signal and context are the same.

Two faults follow from this. Take a push button A that tag 3 already has in a connected dialog. SetItemView(3, A) leaves items[3] as it was but adds a second clicked connection, so one click runs Deliver(3) twice and the dialog gets Command(3) twice. Under the new lines the call finds that A is already the view and returns, so the click gives one Command(3).

The second fault needs a different view. With SetItemView(3, B), B is connected, but A keeps its own connection, and the handler of A holds the tag and not the widget. If A is still alive in the dialog, clicking it still sends Command(3), although the tag now belongs to B. With the change, A sends nothing for tag 3 and B sends Command(3) once. EDialog has a public SetReference that takes a tag and a view, which probably ends in this method, so dialog code can meet both cases.

The obvious cure is to call QObject::disconnect(former, nullptr, &watcher, nullptr) before storing the new view. I don't want that, because it cuts everything between the widget and the watcher. Help buttons probably use the watcher as their context as well, and a help button that also has a tag would then lose its help when the tag moves on. So I keep the QMetaObject::Connection that each ConnectItem branch makes, under its tag, and cut only that one. Each branch makes at most one connection, so one handle per tag is enough.

The same view given again could also be handled by disconnecting and connecting once more. An early return is better, because Qt runs slots in the order of connection, and remaking the tag's connection would move it behind any other slot on the same signal. The test asks for a non-null view, so passing null always goes on to the clean-up, even when items[tag] is already null because its widget was deleted. Before the dialog is connected there is no handle and no watched field, so the clean-up does nothing and the view is simply stored.

The watcher has a related leftover. Watch and WatchCombo enter raw QObject pointers in fields and comboFields, and nothing takes them out again. When a watched line edit is deleted and the tag gets another view, the old address stays in fields, and a later widget at that address could be mistaken for a line edit. The map already stores the tag beside each pointer, so Forget can find a tag's entries by value. For that, comboFields has to become a map as well, and then the set header is no longer needed.

Forget deliberately does not call removeEventFilter. By the time SetItemView runs, the former view may already be deleted, and then the stored pointer must not be used. Erasing map entries touches no widget. The filter object stays installed on a former view that lives on, but without an entry the event filter should let its events through. One consequence can be noticed: a former editable combo box that remains in the dialog no longer has Return handed over by the watcher, which suits a widget that is no longer the item.

Order matters when two tags swap their views. Suppose field a has tag 1 and field b has tag 2. SetItemView(1, b) forgets the entries of tag 1 and enters b under 1. SetItemView(2, a) then forgets the entries of tag 2, and b is safe because its entry now says 1. Erasing by widget would have lost b at that point. The connection handles work the same way, since they are kept by tag. A field held under two tags at once has a single entry, so it loses its watch when the later tag gives it up. I accept that, because one widget is meant to be one item.

QObject::disconnect on a handle is safe in the remaining cases: an empty handle or one whose sender is already deleted only gives false. Cutting a connection while its own slot runs is also fine, because Qt keeps the slot object alive until the call returns. A command may therefore change the view of the very button that sent it.

Tests should connect a dialog, give a button's tag the same button again, click it and expect one command. A second case gives the tag a new button, clicks both and expects one command, from the new one. The same pair is worth having for a pop-up menu and a tab view, along with a help button that has a tag and must still ask for help after its tag has moved on. Swapping two fields and typing into both would pin down that Forget goes by tag.

@@ -41,7 +41,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <memory>
 #include <string>
 #include <utility>
@@ -116,10 +115,22 @@
     // because a key event can be sent to either of them.
     void WatchCombo(QComboBox* combo, long tag) {
         for (QWidget* keys : {static_cast<QWidget*>(combo), static_cast<QWidget*>(combo->lineEdit())}) {
-            comboFields.insert(keys);
+            comboFields[keys] = tag;
             keys->installEventFilter(this);
         }
         fields[combo->lineEdit()] = tag;
+    }
+    // Ends the watch kept for a tag. The entries are found by the tag and the widgets are not
+    // touched, since they may be deleted already. The filter may stay on a widget that lives on:
+    // eventFilter passes over a widget without an entry.
+    void Forget(long tag) {
+        for (auto* watchedWidgets : {&fields, &comboFields})
+            for (auto entry = watchedWidgets->begin(); entry != watchedWidgets->end();) {
+                if (entry->second == tag)
+                    entry = watchedWidgets->erase(entry);
+                else
+                    ++entry;
+            }
     }
 
   protected:
@@ -128,7 +139,7 @@
   private:
     SpecificDialog* owner;
     std::map<QObject*, long> fields;
-    std::set<QObject*> comboFields;
+    std::map<QObject*, long> comboFields;
 };
 
 // The window of one dialog: its QDialog, owned, and the views of its tags.
@@ -162,10 +173,15 @@
     // Neither deletes the former view nor marks the new one with the tag; Replace does both. A
     // view set before ConnectItems is connected by it later, one set afterwards is connected here
     // at once. The pointer must have become void* from a QWidget*, because the cast back cannot
-    // adjust it.
+    // adjust it. The former view, which may live on, sends nothing for the tag any more.
     void SetItemView(long tag, void* view) override {
         if (!InRange(tag)) return;
-        items[tag] = static_cast<QWidget*>(view);
+        auto* widget = static_cast<QWidget*>(view);
+        // The view the tag has already keeps its connection: a second one would send each command
+        // twice.
+        if (widget && items[tag] == widget) return;
+        DisconnectItem(tag);
+        items[tag] = widget;
         if (connected) ConnectItem(tag);
     }
 
@@ -757,14 +773,17 @@
     // Joins the signal of a user's action on each kind of item to Deliver; labels, group boxes,
     // text areas and list views send nothing from here. The watcher is the context of every
     // connection, which lets the destructor cut them all. The handlers hold the tag and not the
-    // widget, so they do not depend on which view has the tag.
+    // widget, so a view that loses its tag has to be cut off by DisconnectItem. No kind of item
+    // makes more than one connection, which is kept under the tag for that.
     void ConnectItem(long tag) {
         QWidget* item = items[tag];
         if (!item) return;
         if (auto* button = qobject_cast<QAbstractButton*>(item)) {
-            QObject::connect(button, &QAbstractButton::clicked, &watcher, [this, tag] { Deliver(tag); });
+            connections[tag] =
+                QObject::connect(button, &QAbstractButton::clicked, &watcher, [this, tag] { Deliver(tag); });
         } else if (auto* combo = qobject_cast<QComboBox*>(item)) {
-            QObject::connect(combo, &QComboBox::activated, &watcher, [this, tag] { Deliver(tag); });
+            connections[tag] =
+                QObject::connect(combo, &QComboBox::activated, &watcher, [this, tag] { Deliver(tag); });
             if (combo->isEditable()) {
                 // Return in the field goes to the default button, not into the list.
                 combo->setInsertPolicy(QComboBox::NoInsert);
@@ -773,14 +792,24 @@
         } else if (auto* field = qobject_cast<QLineEdit*>(item)) {
             watcher.Watch(field, tag);
         } else if (auto* stepper = qobject_cast<ZelvoStepper*>(item)) {
-            QObject::connect(stepper, &ZelvoStepper::stepped, &watcher, [this, tag] { Deliver(tag); });
+            connections[tag] =
+                QObject::connect(stepper, &ZelvoStepper::stepped, &watcher, [this, tag] { Deliver(tag); });
         } else if (auto* tabs = qobject_cast<QTabWidget*>(item)) {
-            QObject::connect(tabs, &QTabWidget::currentChanged, &watcher, [this, tag](int position) {
-                // currentChanged comes for the program's changes as well as the user's, unlike
-                // clicked and activated, so the flag tells them apart. The position counts from 0.
-                if (!changingPages) RunCallback(owner, [&] { owner->PlatformPageChosen(tag, position); });
-            });
-        }
+            connections[tag] =
+                QObject::connect(tabs, &QTabWidget::currentChanged, &watcher, [this, tag](int position) {
+                    // currentChanged comes for the program's changes as well as the user's, unlike
+                    // clicked and activated, so the flag tells them apart. The position counts from 0.
+                    if (!changingPages) RunCallback(owner, [&] { owner->PlatformPageChosen(tag, position); });
+                });
+        }
+    }
+
+    // Undoes ConnectItem for the view the tag has had, which may be deleted already. Only the
+    // tag's own connection is cut, so a help button among the former views still asks for help.
+    void DisconnectItem(long tag) {
+        QObject::disconnect(connections[tag]);
+        connections.erase(tag);
+        watcher.Forget(tag);
     }
 
     void Deliver(long tag) {
@@ -817,6 +846,8 @@
     std::unique_ptr<QDialog> dialog;
     // A list box's view goes with its list, which may go before the dialog does.
     std::vector<QPointer<QWidget>> items;
+    // What ConnectItem made for each tag; a tag whose view sends no signal to Deliver has none.
+    std::map<long, QMetaObject::Connection> connections;
     FieldWatcher watcher;
     bool connected = false;
     // Set only through ChangingPages; while it is true, a change of page is not passed to the
